The FIF library tests overwrite QRL_FIF_LIBRARY and then remove it, so a value set before the run is lost to later tests. An unexpected exception can also leave the bogus path set. Each of these tests should leave the variable as it found it.

Two tests write QRL_FIF_LIBRARY with `::setenv` and finish with `::unsetenv`. That pair assumes the variable was unset beforehand. Because the third argument of `::setenv` is 1, an existing value is overwritten without being saved, and `::unsetenv` then deletes the variable altogether. `LocateFifLibrary()` takes its configured path from this variable, so a later test in the same process that binds the library would look beside the program or use the plain name instead of the path the developer chose.

The first test has a second problem. Its cleanup is an ordinary statement after a handler that catches only `EQuireleafException`. If `DecodeFif` raised something else, such as `std::bad_alloc`, the exception would leave the test body before `::unsetenv` ran. GoogleTest normally turns that into a failure and carries on, so the following tests would inherit `/nonexistent/libquirefif.so` and could fail for an unrelated reason.

I want a small scope object that copies the old value, sets the new one, and restores the old state in its destructor. Saving and restoring by hand in both tests would fix the lost value but would still be skipped by an escaping exception. The old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may not survive the change. Holding it in a `std::optional` keeps an unset variable distinct from an empty one. Copying the object is deleted so that a single object does the restoring.

Suppose the variable holds `/opt/x/libfif.so` at the start. Today it is gone after either test; with the scope object it is `/opt/x/libfif.so` again. If it starts out unset, it ends up unset in both versions. In the second test the setting now lasts until the end of the body rather than just past `Hold()`. That should be harmless, because the library is already bound by then. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -32,6 +32,24 @@
   return "no error";
 }
 
+// Sets QRL_FIF_LIBRARY for one scope and then puts back what was there before, set or unset.
+class ScopedLibrarySetting {
+ public:
+  explicit ScopedLibrarySetting(const char* value) {
+    if (const char* before = std::getenv("QRL_FIF_LIBRARY")) before_ = before;
+    ::setenv("QRL_FIF_LIBRARY", value, 1);
+  }
+  ~ScopedLibrarySetting() {
+    ::unsetenv("QRL_FIF_LIBRARY");
+    if (before_) ::setenv("QRL_FIF_LIBRARY", before_->c_str(), 1);
+  }
+  ScopedLibrarySetting(const ScopedLibrarySetting&) = delete;
+  ScopedLibrarySetting& operator=(const ScopedLibrarySetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(FifLibrary, MissingLibraryOrEntryPointIsNamed) {
   const std::string missing = FailureOf("/nonexistent/libquirefif.so");
   EXPECT_THAT(missing, HasSubstr("Cannot load the FIF decoder library /nonexistent/libquirefif.so: "));
@@ -41,7 +59,7 @@
   EXPECT_THAT(lacking, HasSubstr("has no entry point CloseDecompressor: "));
   EXPECT_THAT(lacking, HasSubstr("undefined symbol"));
 
-  ::setenv("QRL_FIF_LIBRARY", "/nonexistent/libquirefif.so", 1);
+  const ScopedLibrarySetting setting("/nonexistent/libquirefif.so");
   // Hold reports the failure as an empty optional, while DecodeFif must raise an error that still
   // names the path.
   EXPECT_FALSE(TFifLibrary::Hold().has_value());
@@ -52,13 +70,11 @@
   } catch (const EQuireleafException& e) {
     EXPECT_THAT(std::string(e.what()), HasSubstr("/nonexistent/libquirefif.so"));
   }
-  ::unsetenv("QRL_FIF_LIBRARY");
 }
 
 TEST(FifLibrary, HeldLibraryBindsAllEntryPoints) {
-  ::setenv("QRL_FIF_LIBRARY", QRL_FAKE_FIF_LIBRARY, 1);
+  const ScopedLibrarySetting setting(QRL_FAKE_FIF_LIBRARY);
   std::optional<TFifLibrary> held = TFifLibrary::Hold();
-  ::unsetenv("QRL_FIF_LIBRARY");
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->Path(), QRL_FAKE_FIF_LIBRARY);
   EXPECT_NE(held->EndProgressiveDecompression, nullptr);
